The JUnit tests compare the totals of the whole report with the elements in it, but not the counts that each suite states about itself with the cases, failures and errors inside that suite. A build server shows those counts per file, so a wrong one would mislead people while the totals still look right. Please have the tests check the counts of every suite, their sums against the totals, and the order of the suites. They should also check that the JUnit and JSON reports agree on files, nests, changed looks and broken files.

The test `the_counts_of_the_suites_add_up` promises more than it does. It counts `testcase`, `error` and `failure` elements over the whole output, and then compares those numbers with the attributes of the top element, `testsuites`. No step in that comparison looks at a `testsuite` element. The name speaks of suites adding up, yet the numbers that would have to be added are never read.

A small example shows the gap. Suppose the suite for `hostile.json` said `tests='1'` while it held two cases, and the top element still said `tests='5'`. Today `count("\ntestcase ")` gives 5, the top element says 5, and this test passes. With the new checks, the claimed number for that suite is 1 and the counted number is 2, so the comparison fails and prints the line of the suite. The sum of the claims would be 4 instead of 5, which fails as well.

The order of the suites has a similar weakness. In the first JUnit test, the suite of `kept.json` is looked up with `HasSubstr`, which finds the text anywhere. If the suite for `hostile.json` came before the one for the fading file, such a lookup would give the same answer as before. When the suites are read into a list, the second entry would start with `testsuite name='hostile.json' ` where the fading name is expected, and the check fails at that position.

To do this I need the elements grouped by the suite they belong to. The output of `read_xml` has one element per line, in document order, so the elements of a suite are the lines after its own line, up to the next suite. A single pass with `std::getline` is therefore enough. `suites_of` opens a new `Suite` at each line that starts with `testsuite `, and credits each later `testcase`, `failure` or `error` line to the last suite opened.

The trailing space in these prefixes matters. The top element is called `testsuites`, and without the space its line would also open a suite, which would then claim the totals of the report. With the space, the top line matches none of the prefixes. It also arrives while the list is still empty, and the loop skips such lines before it touches `suites.back()`.

Another way would be to let the Python program behind `read_xml` do the grouping and print a table of counts. I prefer to leave that function alone, because the present tests match its output literally, and a second output format would mean a second program to keep in step. More `HasSubstr` checks with fixed attributes would be shorter, but they would state expected numbers without ever comparing a suite with its own contents.

I keep claimed and counted numbers apart in `Suite`, both as `Counts`. `claimed_count` reads a number from an attribute by searching for the attribute name with a space before it and `='` after it. If the attribute is missing, it throws a `std::runtime_error` that contains the line. A default of 0 would be worse, because a suite without an `errors` attribute would then pass as a suite with no errors. The file names used in these tests contain nothing that looks like such an attribute, so a plain search is sufficient.

In the counts test, every suite is now checked against its own elements, and its claims are added to a running sum. That sum must give five tests, one error, and as many failures as the existing count over the whole output finds. I compare the failures as text because `failures` is already a string there, used to build the expected start of the output. The exact number of failures stays unstated, since the test has so far left it to the report itself. The earlier checks all remain.

The test for hostile names gets a structural check too. At present it confirms that the escaped name appears in the output, but a case could still land outside the suite of its file. I expect the third suite both to claim and to contain two cases. This follows from the five cases in total, because the kept, fading and broken files each contribute one. The size of the list is asserted first, so the index cannot run past the end.

The remaining need is agreement between the two formats. Both describe the same four inputs, and a build server and a script should not come to different conclusions about them. The new test walks the `files` array and the suites side by side. A file with a verdict must have one case per nest and no error, whereas a file whose verdict is null must have one case and one error. For `broken.json`, the JSON report holds no nests, so comparing the sizes directly would expect 0 cases where JUnit gives 1. That is why the broken file is treated separately.

For failures I compare only whether there are any, not how many. A file with the verdict `changes` must have at least one failure, and any other file must have none. The verdict belongs to the file while failures belong to nests, so with `hostile.json` one changed nest would be enough for the verdict. Demanding a number there would assert something that the file's verdict does not say. For the kept file the expectation is no failure, and for the fading file it is at least one.

The JSON report in that test comes from a sandbox of its own. The files are named relative to the folder, as `Sandbox::write` returns only the name, so the two reports can be compared although they come from different folders. The change needs `<sstream>` for the line reader and `<stdexcept>` for the exception. Nothing in the command itself has to change, and the new checks should hold for its present reports, although the per-suite failure count of `hostile.json` is something I infer from the totals and still have to confirm by running the tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "animations.h"
 #include "looks/finding.h"
@@ -191,6 +193,48 @@
     return finished.out;
 }
 
+struct Counts {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+};
+
+struct Suite {
+    std::string line;  // of the suite's own element
+    Counts claimed;    // by its attributes
+    Counts counted;    // from the elements inside it
+};
+
+// The number that the element on this line gives in the attribute.
+std::size_t claimed_count(const std::string& line, const std::string& attribute) {
+    const std::string start = " " + attribute + "='";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) throw std::runtime_error("no " + attribute + ": " + line);
+    return std::stoul(line.substr(at + start.size()));
+}
+
+// The suites in what read_xml returns: one element per line in document order, so the elements of a
+// suite follow its line.
+std::vector<Suite> suites_of(const std::string& elements) {
+    std::vector<Suite> suites;
+    std::istringstream lines(elements);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space keeps the top element, testsuites, out.
+        if (line.starts_with("testsuite ")) {
+            const Counts claimed = {claimed_count(line, "tests"), claimed_count(line, "failures"),
+                                    claimed_count(line, "errors")};
+            suites.push_back({line, claimed, {}});
+        }
+        if (suites.empty()) continue;
+        Counts& counted = suites.back().counted;
+        if (line.starts_with("testcase ")) ++counted.tests;
+        if (line.starts_with("failure ")) ++counted.failures;
+        if (line.starts_with("error ")) ++counted.errors;
+    }
+    return suites;
+}
+
 TEST(CheckJunit, is_a_suite_per_file_a_case_per_nest_and_a_failure_per_changed_look) {
     const Sandbox sandbox;
     const Finished finished = check_all(sandbox, "junit");
@@ -199,6 +243,13 @@
     // One case per nest plus one for the broken file: 1 for kept, 1 for fading, 2 for hostile and
     // 1 for broken gives 5.
     EXPECT_THAT(elements, testing::StartsWith("testsuites name='exflate check' tests='5' failures='"));
+    // The suites come in the order of the arguments.
+    const std::vector<Suite> suites = suites_of(elements);
+    ASSERT_EQ(suites.size(), 4U);
+    EXPECT_THAT(suites[0].line, testing::StartsWith("testsuite name='kept.json' "));
+    EXPECT_THAT(suites[1].line, testing::StartsWith(R"(testsuite name='fading<&">\ufffd\ufffd.json' )"));
+    EXPECT_THAT(suites[2].line, testing::StartsWith("testsuite name='hostile.json' "));
+    EXPECT_THAT(suites[3].line, testing::StartsWith("testsuite name='broken.json' "));
     // A file whose look is kept has a suite with one case and nothing failed.
     EXPECT_THAT(elements, HasSubstr("testsuite name='kept.json' tests='1' failures='0' errors='0' ''\n"
                                     "testcase classname='kept.json' name='#2 Intro' ''\n"));
@@ -218,6 +269,11 @@
     // The strict parser must accept the name. Characters that XML 1.0 cannot carry come back as
     // U+FFFD; the rest arrive intact.
     EXPECT_THAT(elements, HasSubstr(R"(name='#1 a"]]><&\n\ufffd[31m\x9b\ufffd')"));
+    // Both cases with the name stay inside the suite of their file.
+    const std::vector<Suite> suites = suites_of(elements);
+    ASSERT_EQ(suites.size(), 4U);
+    EXPECT_EQ(suites[2].claimed.tests, 2U);
+    EXPECT_EQ(suites[2].counted.tests, 2U);
 }
 
 TEST(CheckJunit, the_counts_of_the_suites_add_up) {
@@ -234,10 +290,41 @@
     const std::string failures = std::to_string(count("\nfailure "));
     EXPECT_EQ(count("\ntestcase "), 5U);
     EXPECT_EQ(count("\nerror "), 1U);
+    // Each suite must claim what it holds, and the claims must add up to the same numbers.
+    Counts sum;
+    for (const Suite& suite : suites_of(elements)) {
+        EXPECT_EQ(suite.claimed.tests, suite.counted.tests) << suite.line;
+        EXPECT_EQ(suite.claimed.failures, suite.counted.failures) << suite.line;
+        EXPECT_EQ(suite.claimed.errors, suite.counted.errors) << suite.line;
+        sum.tests += suite.claimed.tests;
+        sum.failures += suite.claimed.failures;
+        sum.errors += suite.claimed.errors;
+    }
+    EXPECT_EQ(sum.tests, 5U);
+    EXPECT_EQ(std::to_string(sum.failures), failures);
+    EXPECT_EQ(sum.errors, 1U);
     // The totals on testsuites must equal the elements counted: five cases, one error, and as many
     // failures as found.
     EXPECT_THAT(elements, testing::StartsWith("testsuites name='exflate check' tests='5' failures='" + failures +
                                               "' errors='1'"));
 }
 
+TEST(CheckJunit, agrees_with_the_json_report) {
+    const Sandbox sandbox;
+    const std::vector<Suite> suites = suites_of(read_xml(sandbox, check_all(sandbox, "junit").out));
+    const rapidjson::Document report = test::parsed(check_all(Sandbox(), "json").out);
+    const auto& files = report["files"];
+    ASSERT_EQ(files.Size(), suites.size());
+    for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
+        const Suite& suite = suites[i];
+        const bool is_broken = files[i]["verdict"].IsNull();
+        const bool changes = !is_broken && std::string(files[i]["verdict"].GetString()) == "changes";
+        // A broken file has no nests, but one case to hold its error.
+        EXPECT_EQ(suite.counted.tests, is_broken ? 1U : files[i]["nests"].Size()) << suite.line;
+        EXPECT_EQ(suite.counted.errors, is_broken ? 1U : 0U) << suite.line;
+        // The verdict is that of the file, so it tells only whether any nest failed.
+        EXPECT_EQ(suite.counted.failures > 0, changes) << suite.line;
+    }
+}
+
 }  // namespace
